In the key table test, each Alt key case is a row of four bare numbers that can only be read with the comment above the table. The flags and the page tree are checked after the key, but not before it. A page that is in the tree too early, or a service-mode tree that only the key completes, is therefore not caught in its own case. Make each case say by name what it sets and expects, and hold the starting state to the same flag and page rules as the result. The six cases keep their names and expectations.

SwitchModesOnOnce takes an AltKeyCase, optionally switches service mode on and rebuilds the tree, presses one Alt key, and then compares three flags and two tree slots with the case. The case ends in four ints in a row, so a row such as 'U', 1, 1, 0, 0 says nothing by itself. A comment above the table has to explain which number is which, and two swapped numbers still compile without complaint.

The second weakness is in what the test checks. All its expectations come after PressKey, so the state from which the key starts is assumed. This matters most in the two cases that start in service mode. There the test writes ProgramSettings.ServiceMode and calls Main().BuildPageTree(), and the case relies on that rebuild having put both pages into the tree. If the rebuild left them out and the key press brought them in, the case would still pass.

For the cases that start outside service mode the hole is smaller. They all begin in the same way, so a Firmware Update page present from the start would fail the O case, which expects slot 55 to be absent. The failure would then be blamed on the wrong key, while the S and U cases would pass without having shown that their key changed the tree. A check before the key puts the failure where it belongs.

I want the same rule applied at both moments, so the flag and slot checks move into one fixture method, ExpectModes, next to InTree. Copying the five expectations above PressKey would work too, but then the rule that a page is there when service mode or its unlock flag is set would stand twice and could drift apart. The method takes the three flags as a small struct, ModeFlags, and works out the expected slots from them as the test does now. Because both calls report the same source lines, it also takes a short text for SCOPED_TRACE, so a failure says whether it came before or after the key.

For the table I use designated initializers with default member values of 0. The shared operation fixture already builds a controller spec with designated initializers, so the language level allows it. A case then names only the flags that are set, and the comment no longer has to decode positions. An enum or a bit mask for the flags would also be readable, but the program keeps them as separate ints, and comparing them one by one gives clearer failure messages. I move the rows into a constexpr array passed through ValuesIn, which leaves one case per line.

Take UInServiceMode. Its present row is 'U', 1, 1, 0, 0: the test sets the flag, rebuilds, presses Alt+U, and expects service mode 1, both unlock flags 0 and slots 55 and 59 present. With the new row, serviceModeBefore is 1 and after has serviceMode 1. The same expectations hold after the key, but now service mode 1, unlock flags 0 and both slots present are also required right after the rebuild.

Take S as the other example. Today it presses Alt+S and expects service mode 1 and both slots present. In the new form it first requires all three flags to be 0 and both slots to be absent, and then requires what it requires today. So the case now shows that the key makes the difference, not only that the pages are there in the end.

The new checks should hold with the program as it stands. BWithoutServiceMode already expects three zero flags and two absent slots after a key that changes nothing there, which is probably the plain starting state. BuildPageTree builds the tree anew from the controller state, service mode and the unlock flags, so with service mode on it gives the pages that the S case expects. I keep the BootLoaderMode check in the test body, after the key only, because it is not one of the flags that decide about these two pages.

What the test has to pin down stays the same otherwise: the six case names, their keys and the results after the key. The name generator still reads info.param.name, so the generated test names do not change. The comment at the top of the file says that the flags and the tree are checked per case, and it should now also say that this happens before and after the key. The remark that U and O leave their flag at 0 inside service mode stays with the table, since it explains the two longer rows.

@@ -13,19 +13,25 @@
 namespace {
 
 // Presses keys in the running main window and compares the mode flags with the pages the tree then
-// offers. A table-driven test sends one Alt key per case and checks both the flags and the tree,
-// so a flag that changes without its page appearing fails. A separate test covers a key without
+// offers. A table-driven test sends one Alt key per case and checks both the flags and the tree
+// before and after it, so a flag that changes without its page appearing fails, and so does a page
+// that is there before its key. A separate test covers a key without
 // Alt, which has to end with the focus in the shown page.
 constexpr int kFirmwareUpdateSlot = 55;
 constexpr int kScopeSlot = 59;
 
+// The flags that decide which of the two pages the tree offers; one that is left out is 0.
+struct ModeFlags {
+    int serviceMode = 0;
+    int firmwareUnlocked = 0;
+    int scopeUnlocked = 0;
+};
+
 struct AltKeyCase {
     const char* name;
     UINT key;
-    int serviceModeBefore;
-    int serviceMode;
-    int firmwareUnlocked;
-    int scopeUnlocked;
+    int serviceModeBefore = 0;
+    ModeFlags after{};
 };
 
 class AltKeys : public OperationFixture, public ::testing::WithParamInterface<AltKeyCase> {
@@ -34,6 +40,18 @@
     {
         const std::vector<int> slots = TreeSlots();
         return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
+    // Checks the program's flags, and that the tree offers the two pages just when they say so.
+    void ExpectModes(const char* when, const ModeFlags& flags) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProgramSettings.ServiceMode, flags.serviceMode);
+        EXPECT_EQ(ControllerState.FirmwarePageUnlocked, flags.firmwareUnlocked);
+        EXPECT_EQ(ControllerState.ScopePageUnlocked, flags.scopeUnlocked);
+        // Service mode and each unlock key put their pages into the tree.
+        EXPECT_EQ(InTree(kFirmwareUpdateSlot), flags.serviceMode || flags.firmwareUnlocked);
+        EXPECT_EQ(InTree(kScopeSlot), flags.serviceMode || flags.scopeUnlocked);
     }
 };
 
@@ -46,24 +64,24 @@
         ProgramSettings.ServiceMode = 1;
         Main().BuildPageTree();
     }
+    ExpectModes("before the key", {.serviceMode = c.serviceModeBefore});
     win32test::PressKey(Tree(), c.key, MOD_ALT);
-    EXPECT_EQ(ProgramSettings.ServiceMode, c.serviceMode);
-    EXPECT_EQ(ControllerState.FirmwarePageUnlocked, c.firmwareUnlocked);
-    EXPECT_EQ(ControllerState.ScopePageUnlocked, c.scopeUnlocked);
+    ExpectModes("after the key", c.after);
     EXPECT_EQ(ControllerState.BootLoaderMode, 0);
-    // Service mode and each unlock key put their pages into the tree.
-    EXPECT_EQ(InTree(kFirmwareUpdateSlot), c.serviceMode || c.firmwareUnlocked);
-    EXPECT_EQ(InTree(kScopeSlot), c.serviceMode || c.scopeUnlocked);
 }
 
-// The four numbers are service mode before and after, firmware unlocked and scope unlocked. In
-// these cases U and O set their flag outside service mode and leave it at 0 inside.
-INSTANTIATE_TEST_SUITE_P(KeyTable, AltKeys,
-                         ::testing::Values(AltKeyCase{"S", 'S', 0, 1, 0, 0}, AltKeyCase{"U", 'U', 0, 0, 1, 0},
-                                           AltKeyCase{"O", 'O', 0, 0, 0, 1},
-                                           AltKeyCase{"UInServiceMode", 'U', 1, 1, 0, 0},
-                                           AltKeyCase{"OInServiceMode", 'O', 1, 1, 0, 0},
-                                           AltKeyCase{"BWithoutServiceMode", 'B', 0, 0, 0, 0}),
+// A case names only the flags that are set. In these cases U and O set their flag outside service
+// mode and leave it at 0 inside.
+constexpr AltKeyCase kAltKeyCases[] = {
+    {.name = "S", .key = 'S', .after = {.serviceMode = 1}},
+    {.name = "U", .key = 'U', .after = {.firmwareUnlocked = 1}},
+    {.name = "O", .key = 'O', .after = {.scopeUnlocked = 1}},
+    {.name = "UInServiceMode", .key = 'U', .serviceModeBefore = 1, .after = {.serviceMode = 1}},
+    {.name = "OInServiceMode", .key = 'O', .serviceModeBefore = 1, .after = {.serviceMode = 1}},
+    {.name = "BWithoutServiceMode", .key = 'B'},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, AltKeys, ::testing::ValuesIn(kAltKeyCases),
                          [](const ::testing::TestParamInfo<AltKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OperationFixture, OtherKeysGoOnToTheShownPage)
